SharedMemory::Open succeeds even when /dev/shm has no room for the block, and the process then dies with SIGBUS at its first write to an unbacked page. Open should fail with the reason in LastError() instead, which means a block takes its full space when it is opened. An Open that cannot size or map the object should also leave no new name and no extra length behind, and Created() should then be false. Closing a handle while a forked child still holds a copy must not block other processes that open or close the same object.

The central weakness is how Open sizes the object. When the current length is smaller than the requested size, it calls ftruncate and then mmap. On tmpfs, ftruncate only sets the length and allocates no pages. Open can therefore return true for a block that the file system has no room for, and the shortage only appears when somebody writes to a page that cannot be allocated.

At that point no return value is left to check, because the kernel sends SIGBUS to the writing process. SharedEvent, SharedMutex and the SNMP agent all keep a SharedMemory member, so a full /dev/shm can end any of them far away from the Open that caused it. Open already has a failure path that stores an errno value, and this is where the shortage belongs.

Take a /dev/shm with 1 MiB free and an Open of a new object with size 4194304. Today current is 0, ftruncate sets the length to 4194304, mmap succeeds and Open returns true. A program that fills the block then gets SIGBUS once the free space is used up. With the space reserved first, fallocate fails with ENOSPC, Open returns false, and LastError() gives ENOSPC.

I use fallocate with mode 0 over the range from 0 to size. It allocates the missing pages as zeros, extends the length when the range goes past the end, and leaves existing bytes alone. That matters because another process may be using the object while a second opener joins. I run it even when current is already at least size, since an object can have the right length and still contain pages with no memory behind them.

Two alternatives are less suitable. Writing zeros through the mapping would trigger the very SIGBUS I want to avoid, and it would overwrite data that other openers share. posix_fallocate is closer, but glibc emulates it where the file system lacks support, by touching the blocks from user space, and I do not want that on memory that others are writing. With plain fallocate I can recognise EOPNOTSUPP or ENOSYS and fall back to setting the length, which is today's behaviour.

The second weakness is what a failed Open leaves behind. By the time sizing or mapping fails, shm_open with O_CREAT may already have created the name, and the object may already have been extended. The failure branch only calls close(fd), so both remain. A name without any opener stays in /dev/shm until someone opens it again or calls Remove, and now that pages are really reserved, an extended object left by a failed mmap would hold real memory too.

A second example shows the shared case. Suppose another process holds the object at 4096 bytes, and this Open asks for 1048576 bytes but mmap fails with ENOMEM. Today the object stays at 1048576 bytes although nobody maps more than 4096. With the new failure branch, current is 4096, so the object is cut back to 4096 bytes, the other process keeps its data, and LastError() is still ENOMEM because errno is saved before the cleanup starts.

Cutting the length back is safe because of the gate. It is held from before the fstat that supplies current until the cleanup is finished, so no other Open can size or map the object in between. Existing openers extended the object to their own size before they mapped it, so none of them needs bytes past current. When this handle is alone, current is 0, so its pages are freed straight away and the name can go as well.

Removing the name needs the same care as in Close: give up the shared lock on the in-use byte, try for the exclusive one, and unlink only if that succeeds and st_nlink is above 0. The st_nlink check prevents the unlink from hitting a newer object after Remove has taken the name away. I move this sequence into one helper, LetGo, which both Close and the failure branch call. An opener that was waiting at the gate of the removed object finds st_nlink equal to 0 and tries again, which Open already handles.

The third problem is in Close, which takes the gate and relies on close(_fd) to release it. Open-file-description locks belong to the open file description, and a forked child holds a copy of the descriptor that refers to the same one. O_CLOEXEC only helps if the child calls exec. If process A closes its handle while process B has the object open and A's child is still running, the name stays, and so does the gate lock. B's Close and any later Open of that name then wait in F_OFD_SETLKW until the child lets go of its copy.

The remedy is to release both bytes explicitly before closing the descriptor, so ReleaseAndClose does that in one place. I release the in-use byte first and the gate last, so that an opener let in by the gate never meets a leftover exclusive lock. The early exits in Open use the same helper, because another thread may fork at those moments too. A child that closes an inherited handle must not do this, since unlocking would take away its parent's locks, so that branch keeps the plain close.

Fail also has to reset _created. The header describes Created() as true when this Open made the object, but Fail only sets _error. A handle that created one object and then fails to open another still answers true. Clearing the flag in Fail corrects that without changing a successful Open.

Callers will notice some differences. A block takes its full space in /dev/shm at Open, and an absurdly large size may now report ENOSPC where mmap used to report ENOMEM. fallocate can be interrupted by a signal, so it is retried on EINTR in the same way as the lock call. The reservation covers file system space only; a memory limit on the process group can still be hit, and I make no promise about that.

Tests should pin down the failures as well as the values. An Open larger than the free space of /dev/shm should return false, leave LastError() nonzero and Created() false, and leave no file under ObjectName(name). The same oversized Open against an object that is already held should keep the holder's bytes and the file's length. For the gate, a test can open the object twice, fork a child that sleeps, close the first handle in the parent, and check that a third Open returns while the child is still alive.

@@ -17,7 +17,7 @@
 {
 // The bytes of the object that its locks cover (a lock may lie past the end of the object).
 constexpr off_t kInUseByte = 0;  // shared by every opener while open
-constexpr off_t kGateByte = 1;   // exclusive, for the moments of an Open or a Close
+constexpr off_t kGateByte = 1;   // exclusive, for the moments of an Open or a Close: all others wait for it
 constexpr int kOpenAttempts = 100;
 
 // FNV-1a of the runtime folder: a short, stable scope for names.
@@ -29,6 +29,33 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Sets the length of the object: growing zero-fills, shrinking gives the pages past the end back.
+bool Resize(int fd, uint64_t size)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the object at least size bytes long, with memory behind each of them. A length alone promises nothing:
+// when /dev/shm is full, the first write to a page without memory ends the process with SIGBUS. Bytes that the
+// object already has keep their values.
+bool Reserve(int fd, uint64_t current, uint64_t size)
+{
+    int rc;
+    do
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No way to reserve here: the length is all there is to have.
+    return current >= size || Resize(fd, size);
 }
 
 // An open-file-description lock on one byte: it belongs to this handle alone (not to the process, as a classic
@@ -46,6 +73,27 @@
         rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Closes the descriptor with its locks released by hand: a forked child may hold a copy of it, and the locks would
+// then outlive our close. The gate goes last, so whoever it lets in finds the other byte settled.
+void ReleaseAndClose(int fd)
+{
+    LockByte(fd, kInUseByte, F_UNLCK, false);
+    LockByte(fd, kGateByte, F_UNLCK, false);
+    close(fd);
+}
+
+// Gives up a handle whose gate the caller holds. The last handle removes the name, unless Remove already did (and
+// another object may have it now).
+void LetGo(int fd, const std::string& objectName)
+{
+    LockByte(fd, kInUseByte, F_UNLCK, false);
+    struct stat st {
+    };
+    if (LockByte(fd, kInUseByte, F_WRLCK, false) && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        shm_unlink(objectName.c_str());
+    ReleaseAndClose(fd);
 }
 }  // namespace
 
@@ -69,6 +117,7 @@
 bool SharedMemory::Fail(int error)
 {
     _error = error;
+    _created = false;
     return false;
 }
 
@@ -86,27 +135,30 @@
         };
         if (!LockByte(fd, kGateByte, F_WRLCK, true) || fstat(fd, &st) != 0) {
             const int error = errno;
-            close(fd);
+            ReleaseAndClose(fd);
             return Fail(error);
         }
         // Its last opener closed it between our shm_open and the gate, and removed the name: open it anew.
         if (st.st_nlink == 0) {
-            close(fd);
+            ReleaseAndClose(fd);
             continue;
         }
         // No other handle holds it: a new object, or one whose openers all died without closing. Either way it
         // starts as a new object does, with zeros.
         const bool alone = LockByte(fd, kInUseByte, F_WRLCK, false);
-        bool ok = !alone || st.st_size == 0 || ftruncate(fd, 0) == 0;
+        const bool emptied = !alone || st.st_size == 0 || Resize(fd, 0);
         const uint64_t current = alone ? 0 : static_cast<uint64_t>(st.st_size);
-        // Every opener grows the object to the size it needs: growing zero-fills, so an opener never maps past
-        // the end of an object whose creator has not sized it yet.
-        ok = ok && LockByte(fd, kInUseByte, F_RDLCK, false) &&
-             (current >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
+        // Every opener reserves the size it needs: new bytes are zeros, so an opener never maps past the end of an
+        // object whose creator has not sized it yet, and a lack of room shows here rather than at a later write.
+        const bool ok = emptied && LockByte(fd, kInUseByte, F_RDLCK, false) && Reserve(fd, current, size);
         void* p = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         const int error = errno;
         if (p == MAP_FAILED) {
-            close(fd);  // drops both locks
+            // The gate has kept other openers out since the fstat, so nobody needs the bytes past the old length.
+            // Without another holder the name goes too: a failed Open leaves nothing of its own.
+            if (current < size)
+                Resize(fd, current);
+            LetGo(fd, objectName);
             return Fail(error);
         }
         LockByte(fd, kGateByte, F_UNLCK, false);
@@ -130,15 +182,11 @@
     _size = 0;
     if (_fd < 0)
         return;
-    // The last handle removes the name, unless Remove already did (and another object may have it now).
-    if (_openerPid == getpid() && LockByte(_fd, kGateByte, F_WRLCK, true)) {
-        LockByte(_fd, kInUseByte, F_UNLCK, false);
-        struct stat st {
-        };
-        if (LockByte(_fd, kInUseByte, F_WRLCK, false) && fstat(_fd, &st) == 0 && st.st_nlink > 0)
-            shm_unlink(_objectName.c_str());
-    }
-    close(_fd);
+    // A forked child shares the locks of its parent's handle, so it closes its copy and leaves them alone.
+    if (_openerPid == getpid() && LockByte(_fd, kGateByte, F_WRLCK, true))
+        LetGo(_fd, _objectName);
+    else
+        close(_fd);
     _fd = -1;
 }
 
